Several tests of the copy command can pass on output that the run under test did not write. An output file that is missing reads as an empty one, so cleaning an empty input passes even when no file is made. Repeated runs in one test write over the result of the run before, and the final batch with a missing input has its good outputs left unchecked. We want a missing file to fail the test, and older output to be told apart from new. Replacing a longer, older output should be tested directly.

The weakness starts in the fixture's `read_file`. It passes the name straight to `harness::read_file`, whose declaration says that it returns the bytes of a file, or an empty string when the file cannot be read. The tests therefore receive the same value for an empty file and for a file that does not exist. For a command whose whole job is to produce a file, these are very different results.

The clearest case is `clean("")`. Suppose the command exits with status 0 but leaves no `out.txt` behind. The present `clean` checks the status, calls `read_file("out.txt")` and gets "" back. A caller that expects "" for an empty input is satisfied, although nothing was written. With an existence check in `read_file`, the same run records a failure saying that `out.txt` is missing.

The second half of the problem is older output. `clean` always writes to `out.txt` in the same run directory, so the second call in a test finds the result of the first. If two neighbouring inputs clean to the same bytes, a second run that exits with 0 and leaves the file alone passes. Most neighbouring inputs probably differ, but the helper should not depend on the order in which its callers choose their inputs.

I could remove the output before each run, but that would lose something useful. Today the repeated calls also exercise the case where an output already exists and has to be replaced. If the file were deleted first, a command that forgot to truncate would go unnoticed. So I put a known older file there instead: 1000 `#` characters, without a line end. The short copies are shorter than that, so an untruncated tail shows as well as an untouched file.

With that in place, take `clean("a\n")`, which should give `a\r\n`. If the command left the file alone, the present helper would return whatever the previous call produced, which might happen to be `a\r\n`. The new helper returns 1000 `#` characters, which cannot equal the expected text. If the command wrote its three bytes without truncating, the result would be `a\r\n` followed by 997 `#` characters, which also fails.

The existence check belongs in `read_file` itself and not at each call. The fixture already has `exists`, which calls `stat` on the same path, so the wrapper can use it and still return the bytes. I use a non-fatal expectation because `read_file` returns a string, and a fatal gtest assertion works only in a function returning void. The tests that go through the fixture get the check without being rewritten. It does mean that no test may use this wrapper to show that a file is absent; `exists` is there for that.

The loop over read and write faults has the same sharing problem. Each iteration runs `PELKO_FAULTS_BIN` with `out.txt` as its output, and that file already holds what an earlier run left. The write fault comes after the read fault, so it starts on a file that the read fault's run produced. The later checks on the kept bytes would probably accept such a file. Putting the `#` text there just before each run makes the kept bytes evidence about that run alone.

The file size limit test goes round twice, first with about 100 KiB of input and then with about 2 MiB. Its size checks ask only that the kept output is larger than 0 and smaller than the input. In the second round, the file left by the first round already meets both conditions. The status and the message are still checked, so a run that did nothing at all would be caught, but the kept bytes themselves prove little.

Here the older text alone is not enough, because 1000 `#` characters are also more than 0 bytes and fewer than 100 KiB. I therefore need the content. Calling `clean` on the same text first gives the full output and leaves `in.txt` in place for the limited run. The kept bytes must then be a prefix of that full output. That follows from the limit: output is written from the start of the file, and nothing can be added beyond the point where writing is refused.

The test with `head` has a similar loose end. It only asks that `first.txt` is not empty, which any text satisfies, including the line from the previous round of the loop. The shell's redirection empties the file first, so I do not expect a false pass there today, but the check still does not say what the reader received. The first line of the full output is the exact answer. I take it once before the loop and assert that it is not empty, so the existing guarantee remains.

The batch test calls `harness::read_file` directly, so the fixture's check does not reach it. Its first comparison is sound, because it requires the serial result to be non-empty and the parallel result to be equal. The second batch, which adds `in/missing.txt`, is checked only for its status and its message. The 300 files in `parallel/` at that point could all come from the first batch, and nobody compares them.

For this one I do clear the directory, because the question is whether the second batch produces the files at all, and replacement is tested elsewhere. GNU parallel by default goes on with the remaining jobs when one fails, so the 300 good inputs must still be cleaned. The comparison is needed twice, so I wrap it in a local lambda that takes a short description for the failure message. I also check that no `parallel/missing.txt` appears, since an input that cannot be opened should not create an output.

Relying only on the helper for replacement would leave that behaviour implied, so I want a test that states it. It covers an empty input, a single line end and a short line, each with a plain run, a quiet run and a run reading standard input. For example, `new   text\n` over the 1000 `#` characters must give exactly `new text\r\n`, and the empty input must leave a file of 0 bytes. It runs through `script`, which already provides the shell and `$PELKO`.

None of this asks anything new of the command. The existing expectations stay or become stricter, and the new ones follow from outputs being opened afresh and written from the start. The cost is a few more copies, the largest of about 4 MiB, which is acceptable in a file that already handles inputs of several megabytes. The thing to watch when running it is any test that quietly relied on a missing file reading as empty, because it would now fail with the file's name.

@@ -21,7 +21,15 @@
  protected:
   std::string path(const std::string &name) const { return run.path(name); }
   void write_file(const std::string &name, const std::string &bytes) { harness::write_file(path(name), bytes); }
-  std::string read_file(const std::string &name) { return harness::read_file(path(name)); }
+  // The bytes of a file that has to be there: a missing one is a failure,
+  // not an empty file.
+  std::string read_file(const std::string &name) {
+    EXPECT_TRUE(exists(name)) << name << " is missing";
+    return harness::read_file(path(name));
+  }
+  // Puts an older file where a run is going to write: text that no run here
+  // gives, so that a run that leaves it, or a part of it, is found out.
+  void put_old_output(const std::string &name) { write_file(name, std::string(1000, '#')); }
   bool exists(const std::string &name) {
     struct stat st {};
     return ::stat(path(name).c_str(), &st) == 0;
@@ -32,8 +40,10 @@
     o.env = run.env();
     return termtest::run(args, o);  // in a new session: no controlling terminal
   }
-  // Cleans input and returns the output file's bytes.
+  // Cleans input, from in.txt to out.txt over an older output, and returns
+  // the output file's bytes. Both files stay.
   std::string clean(const std::string &input) {
+    put_old_output("out.txt");
     write_file("in.txt", input);
     termtest::RunResult r = pelko({path("in.txt"), path("out.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -218,6 +228,7 @@
     termtest::RunOptions o;
     o.env = run.env();
     o.env.emplace_back(f.variable, "150000");
+    put_old_output("out.txt");  // not what the run before left
     termtest::RunResult r = termtest::run({PELKO_FAULTS_BIN, path("in.txt"), path("out.txt")}, o);
     EXPECT_EQ(r.status, 1) << f.variable;
     EXPECT_EQ(r.err, "  Reading File: " + path("in.txt") + "\n  Writing File: " + lower(path("out.txt")) +
@@ -329,6 +340,31 @@
   EXPECT_EQ(read_file("in.txt"), "x   y\n");
 }
 
+// An older output, longer than the new one, is replaced whole, whichever way
+// the copy is asked for; an empty input leaves an empty file, neither the
+// older text nor no file at all.
+TEST_F(Copy, ReplacesAnOlderOutput) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"", ""},
+      {"\n", "\r\n"},
+      {"new   text\n", "new text\r\n"},
+  };
+  const char *commands[] = {
+      "exec \"$PELKO\" in.txt out.txt",
+      "exec \"$PELKO\" -q in.txt out.txt",
+      "exec \"$PELKO\" -q - out.txt < in.txt",
+  };
+  for (const auto &text : texts) {
+    write_file("in.txt", text.first);
+    for (const char *command : commands) {
+      put_old_output("out.txt");
+      termtest::RunResult r = script(run, command);
+      EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+      EXPECT_EQ(read_file("out.txt"), text.second) << command;
+    }
+  }
+}
+
 // "-" reads standard input and writes standard output, whatever they are:
 // a file, a pipe, both; several megabytes each way, byte for byte.
 TEST_F(Copy, FilterModeBothWays) {
@@ -371,14 +407,16 @@
 // A reader that closes the pipe early (head) ends the copy without a word,
 // by SIGPIPE as cat ends; where SIGPIPE is ignored, with status 1.
 TEST_F(Copy, AReaderThatLeavesEndsTheCopyQuietly) {
-  write_file("in.txt", messy_text(4 << 20, 2));
+  const std::string full = clean(messy_text(4 << 20, 2));  // in.txt stays for the runs below
+  const std::string first = full.substr(0, full.find('\n') + 1);
+  ASSERT_FALSE(first.empty());
   for (const char *trap : {"", "trap '' PIPE\n"}) {
     termtest::RunResult r = script(
         run, std::string(trap) + "{ \"$PELKO\" in.txt - 2>err.txt; echo $? > status.txt; } | head -n 1 > first.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(harness::rtrim(read_file("status.txt")), *trap ? "1" : "141");
     EXPECT_EQ(read_file("err.txt"), "  Reading File: in.txt\n  Writing File: -\n");
-    EXPECT_FALSE(read_file("first.txt").empty());
+    EXPECT_EQ(read_file("first.txt"), first);
   }
 }
 
@@ -386,13 +424,15 @@
 // the last buffer, written when the output is closed, or in an earlier one.
 TEST_F(Copy, FileSizeLimitIsAWriteError) {
   for (std::size_t size : {std::size_t{100} << 10, std::size_t{2} << 20}) {
-    write_file("in.txt", messy_text(size, 3));
+    const std::string full = clean(messy_text(size, 3));  // in.txt stays for the run below
+    put_old_output("out.txt");
     termtest::RunResult r = script(run, "ulimit -f 40 && exec \"$PELKO\" in.txt out.txt");
     EXPECT_EQ(r.status, 1) << size;
     EXPECT_EQ(r.err, "  Reading File: in.txt\n  Writing File: out.txt\n  File: out.txt\n  Cannot be written.\n");
-    std::size_t kept = read_file("out.txt").size();
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, size);
+    const std::string kept = read_file("out.txt");
+    EXPECT_GT(kept.size(), 0u) << size;
+    EXPECT_LT(kept.size(), size);
+    EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << size << ": not a prefix of the full output";
   }
 }
 
@@ -441,19 +481,28 @@
   r = script(run, "parallel --will-cite -j8 \"$PELKO\" -q {} parallel/{/} ::: in/*.txt", home);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  int compared = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    const std::string a = harness::read_file(serial / name), b = harness::read_file(par / name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs";
-    ++compared;
-  }
-  EXPECT_EQ(compared, kFiles);
-
+  auto expect_same_as_serial = [&](const std::string &batch) {
+    int compared = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      const std::string a = harness::read_file(serial / name), b = harness::read_file(par / name);
+      EXPECT_FALSE(a.empty()) << name;
+      EXPECT_TRUE(a == b) << name << " differs, " << batch;
+      ++compared;
+    }
+    EXPECT_EQ(compared, kFiles) << batch;
+  };
+  expect_same_as_serial("every input there");
+
+  // Into an empty directory again, so that the first batch's files cannot
+  // pass for the second's: the inputs that are there are still cleaned.
+  harness::fs::remove_all(par);
+  harness::fs::create_directory(par);
   r = script(run, "parallel --will-cite -j8 \"$PELKO\" -q {} parallel/{/} ::: in/*.txt in/missing.txt", home);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "pelko: in/missing.txt: Not found in current directory.\n");
+  expect_same_as_serial("one input missing");
+  EXPECT_FALSE(harness::fs::exists(par / "missing.txt"));
 }
 
 }  // namespace
